The forecast and DREV dialogs make some decisions silently. When the chosen equation or model has no reference range, the date spinners quietly fall back to the default sample. When OK is pressed in the DREV dialog, nothing records whether the procedure was already defined, came from a file or was not located, or which DREV setting was used. Please make these decisions visible in the debugger's output, so that unexpected dates or a refused DREV call can be explained. A held spinner must not flood the output, and what users see and what the wizards produce must stay the same.

Both forecast dialogs decide the spinner kind in `SpinKind`. If `ReferenceRange` returns false, the function returns `kSpinDefaultSample`; otherwise it returns the `spin_kind` that belongs to the selected action. The fallback is sensible, but it leaves no trace. Somebody who expects the dates to follow an estimation range and gets the default sample cannot tell whether the range was missing or the action asked for something else.

The DREV dialog has a similar gap. Its `Accept` passes the `drev` preference to `AcceptDREV`, or an empty string when there is no application object, and returns the result directly. An empty setting and a missing application object therefore look identical to `AcceptDREV`. The result of the procedure lookup ends up in `lookup_`, but it is not reported either. The `DrevProcedure` values already distinguish a procedure that is defined from one taken from a file, so the information exists and only needs to be written out.

I send these messages to `OutputDebugStringA`. The dialogs are Win32 code already, and the alert box would be wrong because neither the fallback nor a successful lookup is an error that the user must dismiss. The text is concatenated and not passed through a format string, so a percent sign in a path cannot be misread. Each message starts with the name of its dialog, because debugger output mixes lines from many sources. `SystemWizardDialog` is the natural home for the helper, since the forecast and DREV dialogs derive from it and the steps spinner is already shared there.

The date spinners need some restraint. The base dialog asks for the spinner kind when it steps a range field, so holding a spinner down probably calls `SpinKind` many times in quick succession. I keep the last fallback message in the dialog object and skip a message that is equal to it. Comparing the complete message, and not just the equation or model name, also handles an empty name correctly: the stored text starts out empty, while a real message never is, so the first fallback for an empty model choice is still reported.

For example, suppose the equation `CONSEQ` has no reference range and the user clicks a date spinner five times. At present `SpinKind` returns `kSpinDefaultSample` five times and nothing is written. With the new code it returns the same value five times, and the debugger gets one line: `UForecast Wizard: no reference range for "CONSEQ", date spinners use the default sample`. Switching to another equation without a range produces one further line. Going to an equation that has a range and then straight back to `CONSEQ` does not repeat the message, which I accept because the fact has already been recorded for this dialog.

For the DREV dialog, suppose the setting is `/data/procs` and the lookup finds `/data/procs/drev.src`. Today pressing OK returns the outcome without any record. The new code returns the same outcome after writing `DREV Wizard: procedure from file "/data/procs/drev.src", DREV setting "/data/procs"`. If the call is refused, the refusal message is appended, and if there is no application object, the line says so instead of showing an empty setting.

The wording for the remaining lookup state has to be careful. `kDrevNotLookedUp` also remains after a failed search, and a bad field can probably cause a refusal before any search happens. I therefore write "procedure not located" and let the appended refusal give the reason. The lookup is kept from one OK to the next, so a later refusal over another field can still name the file found earlier. That is accurate, because it is the file the dialog would use.

The return values must not change. `SpinKind` returns the same kinds in the same cases, and `AcceptDREV` receives the same state, folder, lookup and memory as before and is still called once per `Accept`. A test with captured debugger output should pin down one fallback line for repeated steps on the same choice, a new line after changing to another choice without a range, and DREV lines for a defined procedure, a file and a refusal. It should also check that the DREV outcome is passed through unaltered.

@@ -27,6 +27,25 @@
     DialogStepIntegerField(this, field, code, 1, kNoStepBound, 1);
     return true;
   }
+
+  // One line of diagnostics for the debugger's output; the user sees nothing of it. The text is
+  // written as it stands, so a '%' in a path or a name does no harm.
+  static void Trace(const char* dialog, const std::string& text) {
+    const std::string line = std::string(dialog) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+  // Reports that the date spinners fall back to the default sample because the chosen equation or
+  // model has no reference range. The spinner kind is asked for at every step, so a message equal
+  // to the last one is not repeated.
+  void TraceNoRange(const char* dialog, const std::string& source) {
+    const std::string text = "no reference range for \"" + source + "\", date spinners use the default sample";
+    if (text == no_range_text_) return;
+    no_range_text_ = text;
+    Trace(dialog, text);
+  }
+
+ private:
+  std::string no_range_text_;  // the last message of TraceNoRange, empty before the first
 };
 
 // Which controls are visible depends on three combos (action, model type, decay type). Refresh
@@ -131,7 +150,10 @@
   // it.
   int SpinKind(int) override {
     int32_t first = 0, last = 0;
-    if (!ReferenceRange(&first, &last)) return kSpinDefaultSample;
+    if (!ReferenceRange(&first, &last)) {
+      TraceNoRange("UForecast Wizard", Text(uforecast_ids::kEquation));
+      return kSpinDefaultSample;
+    }
     return UForecastShown(Choice(uforecast_ids::kAction), 0).spin_kind;
   }
   // Looks the range up from the equation text at each call, so a change of equation takes effect
@@ -201,7 +223,10 @@
   // other members is not used.
   int SpinKind(int) override {
     int32_t first = 0, last = 0;
-    if (!ReferenceRange(&first, &last)) return kSpinDefaultSample;
+    if (!ReferenceRange(&first, &last)) {
+      TraceNoRange("VAR Forecast Wizard", Text(varforecast_ids::kModel));
+      return kSpinDefaultSample;
+    }
     return VARForecastVisible(Choice(varforecast_ids::kAction), 0, 0).spin_kind;
   }
   bool ReferenceRange(int32_t* first, int32_t* last) override {
@@ -272,7 +297,17 @@
     // There may be no application object; the preference argument is then an empty string instead
     // of a read through a null pointer.
     const EApplication* app = EApplication::Get();
-    return AcceptDREV(s, app ? const_cast<EApplication*>(app)->Prefs().drev : "", &lookup_, &RememberedDREV());
+    const std::string folder = app ? const_cast<EApplication*>(app)->Prefs().drev : "";
+    WizardOutcome outcome = AcceptDREV(s, folder, &lookup_, &RememberedDREV());
+    // A failed search and a refusal before any search leave the same lookup state; the refusal's
+    // message, added below, tells them apart.
+    std::string trace = "procedure not located";
+    if (lookup_.state == kDrevDefined) trace = "procedure already defined in the workspace";
+    if (lookup_.state == kDrevFromFile) trace = "procedure from file \"" + lookup_.path + "\"";
+    trace += app ? ", DREV setting \"" + folder + "\"" : ", no application object";
+    if (!outcome.accepted) trace += ", refused: " + outcome.refusal.message;
+    Trace("DREV Wizard", trace);
+    return outcome;
   }
 
  private:
